neb-export can only convert a whole CIS Mail file. Someone who wants the mail of one year, or only what came in after an earlier export, has to convert everything and sort it out afterwards in another program. Please add `--since=DATE` and `--until=DATE`, written like the file's own dates (15-Mar-93), each usable alone or together, with both days included. A message whose date cannot be read is left out when either option is given. A bad date or a reversed range should be a usage error, and an export that matches nothing should say so plainly. Without these options the result stays as it is.

Today the command line knows `--format`, `--output`, `--help` (also as `-h`) and `--version`, and `TakeOption` answers anything else with "unrecognized option". On the export side, the loop skips a record with an empty `Date` and neb's own signature messages, then queues the rest with `PipelineAdd`. Nothing between the parser and the pipeline lets a user choose, so the choice has to be made later with another tool.

The loop is the right place for the selection. Each `HeaderRecord` already carries the day from its Date line in `rec.Date`, and the message is still only a start and a length at that point. Deciding there means that an unwanted message is never handed to the pipeline at all. Filtering later, around the conversion or the mailbox, would do the work first and then throw it away, and it would also need changes outside this program's front end.

For reading dates I use `ParseCisDate`, which is declared for the converter and already knows the "DD-Mon-YY HH:MM" form, real calendar days and the century rule: 70 to 99 are 19xx, 00 to 69 are 20xx. It wants a time, so a small helper appends " 00:00" to the day. The helper returns year, month and day as one YYYYMMDD number, so a plain integer comparison gives date order. The same helper reads both the option value and the message's field, so the two cannot disagree about the century.

I compare days as the message itself names them and ignore its time and zone. Converting to UTC would move a late evening message into the next day, and the user would then see a message left out although its Date line shows a day inside the range. It would also have to invent an answer for a zone that the system does not know. Both ends are inclusive, because that is what someone means by "until 31-Dec-93".

Take a message dated 15-Mar-93 and the argument `--since=01-Jan-93`. Under the present lines the run ends at once with "unrecognized option '--since=01-Jan-93'". Under the new lines the option becomes 19930101 and the message 19930315, so the message is queued. If `--until=14-Mar-93` is added, its limit is 19930314, and the same message is left out because 19930315 is larger. With `--until=15-Mar-93` it is kept.

The helper trims blanks at both ends, since a fixed-width field could be padded, and it refuses a blank inside the text. The second rule matters for the command line: with `--since="15-Mar-93 10:00"` the appended time would leave a second time in the string, and `ParseCisDate` might take that for an unknown zone. The user would then believe that the hour counts. An empty value is refused too, so `--since=` is a usage error and does not quietly mean "no limit".

A message whose date cannot be read needs a definite rule. With a limit in force I leave it out, because nothing shows that it belongs to the range, and the help text says so. Without a limit the date is not even looked at: `InRange` returns true straight away, so such a message is queued as it is now. That keeps a plain export complete and spares it the extra parsing for each message.

Two details in the loop need care. A plain `continue` for a message outside the range would also jump over `ShowProgress`, and the percentage would stand still through a long stretch of unwanted mail. So the loop notes whether the message is wanted, makes queueing and counting depend on that, and still reports progress for it. The count then holds only messages that were queued, which is what the check for an empty result needs.

That check currently stops with "no CIS Mail messages found", which would mislead when the file is full of mail from other years. When a limit is given, the text speaks of the range instead. That wording is also true for a file without any messages, so `ExportMessages` does not have to return a second number. A range whose start lies after its end can never match, so `ParseArguments` rejects it as a usage error before any file is touched.

Tests should pin down that a message on the exact first day and one on the exact last day are exported, and that their neighbours one day outside are not. They should cover each option alone, the form with the value as the next argument, a range across 1999 and 2000, and a message with an unreadable date both with and without a limit. They should also check exit code 1 for a malformed date, for a reversed range and for a range that matches nothing. An export without the new options should give the same bytes as before.

@@ -33,13 +33,17 @@
 constexpr std::string_view kProgram = "neb-export";
 constexpr std::string_view kVersion = "neb-export (NEB) 1.0\n";
 constexpr std::string_view kUsage =
-    "Usage: neb-export [--format=mbox|maildir] [--output=PATH] FILE\n"
+    "Usage: neb-export [--format=mbox|maildir] [--output=PATH]\n"
+    "                  [--since=DATE] [--until=DATE] FILE\n"
     "Writes every message of the CIS Mail file FILE (whose .mes or .msg may be\n"
     "left out) as mail that today's mail programs read. FILE is never changed.\n"
     "\n"
     "  --format=mbox     one mbox file (mboxrd), by default FILE's name with .mbox\n"
     "  --format=maildir  a Maildir folder, by default FILE's name with .maildir\n"
     "  --output=PATH     write the result to PATH instead\n"
+    "  --since=DATE      leave out messages dated before DATE (DD-Mon-YY)\n"
+    "  --until=DATE      leave out messages dated after DATE; with either option, a\n"
+    "                    message whose date cannot be read is left out too\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -55,7 +59,35 @@
   MailFormat format = MailFormat::kMbox;
   std::string output;  // as typed; empty for the default
   std::string input;   // as typed
+  // The first and last day to export, as DayNumber gives them; empty for
+  // no limit.
+  std::optional<int> since;
+  std::optional<int> until;
 };
+
+// A "DD-Mon-YY" date as the number YYYYMMDD, so that days compare in date
+// order; nullopt when it is not a real date or has anything behind it.
+std::optional<int> DayNumber(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text.empty() || text.find(' ') != std::string_view::npos) return std::nullopt;
+  MailDate date;
+  if (!ParseCisDate(std::string(text) + " 00:00", &date)) return std::nullopt;
+  return date.year * 10000 + date.month * 100 + date.day;
+}
+
+bool HasDayLimit(const Request& req) {
+  return req.since.has_value() || req.until.has_value();
+}
+
+// True when the day the message's own Date line names, whatever its zone,
+// lies within the limits. A date that cannot be read is within none.
+bool InRange(const Request& req, const HeaderRecord& rec) {
+  if (!HasDayLimit(req)) return true;
+  const std::optional<int> day = DayNumber(FieldView(rec.Date));
+  if (!day) return false;
+  return (!req.since || *day >= *req.since) && (!req.until || *day <= *req.until);
+}
 
 // The input as one open read-only file.
 struct InputFile {
@@ -153,6 +185,15 @@
   if (auto output = OptionValue(args, i, "--output")) {
     req.output = *output;
     return true;
+  }
+  for (std::string_view name : {"--since", "--until"}) {
+    const std::optional<std::string> value = OptionValue(args, i, name);
+    if (!value) continue;
+    std::optional<int>& day = name == "--since" ? req.since : req.until;
+    day = DayNumber(*value);
+    if (day) return true;
+    *exit_code = UsageError("bad date '" + *value + "': use DD-Mon-YY, as in 15-Mar-93");
+    return false;
   }
   *exit_code = UsageError("unrecognized option '" + arg + "'");
   return false;
@@ -181,6 +222,10 @@
     *exit_code = UsageError("no FILE given");
     return std::nullopt;
   }
+  if (req.since && req.until && *req.since > *req.until) {
+    *exit_code = UsageError("the --since date is after the --until date");
+    return std::nullopt;
+  }
   return req;
 }
 
@@ -244,8 +289,9 @@
   g_progress_shown = true;
 }
 
-// Every message but neb's own signature messages, in file order.
-int64_t ExportMessages(FileSpec& spec, InputFile& input) {
+// Every message within the request's day limits but neb's own signature
+// messages, in file order; returns how many.
+int64_t ExportMessages(FileSpec& spec, InputFile& input, const Request& req) {
   MessageReader* reader = nullptr;
   ReaderCreate(reader, spec);
   ReaderFill(*reader);
@@ -258,8 +304,9 @@
   do {
     ParseMessage(*reader, rec);
     if (FieldView(rec.Date).empty() || IsSignatureMessage(rec)) continue;
-    if (!PipelineAdd(*g_pipeline, GetStart(rec), GetLength(rec))) break;
-    ++count;
+    const bool wanted = InRange(req, rec);
+    if (wanted && !PipelineAdd(*g_pipeline, GetStart(rec), GetLength(rec))) break;
+    if (wanted) ++count;
     ShowProgress(progress, GetStart(rec) + GetLength(rec), input.path);
   } while (!ReaderAtEnd(*reader));
   const std::string error = PipelineFinish(g_pipeline);
@@ -294,7 +341,9 @@
   if (!MailboxPrepare(g_box, req->format, output, platform::HostPermissions(input)))
     Stop(output + ": already exists");
 
-  if (ExportMessages(spec, source) == 0) Stop(input + ": no CIS Mail messages found");
+  if (ExportMessages(spec, source, *req) == 0)
+    Stop(input + (HasDayLimit(*req) ? ": no CIS Mail messages dated in the range given"
+                                    : ": no CIS Mail messages found"));
   if (!MailboxCommit(g_box))
     Stop("cannot write " + g_box.error_path + ": " + platform::HostErrorText(g_box.error));
   return 0;
